AudioEffectX::dispatcher answers the extended opcodes in one long switch, and cases that belong together are spread over it. Parameter and program calls stand in four separate stretches, and pins, speakers and MIDI channel counts in three. That makes it hard to check one area's argument conventions, null handling and answer values against each other. Parameters and programs, connections, offline processing, text exchanges and MIDI names should each be readable in one place, showing which general arguments they use. Hosts and subclasses must notice no difference: same methods, same arguments, same answers, and unhandled opcodes still reach the base dispatcher.

AudioEffectX::dispatcher is a flat switch that translates the general arguments of a host call into typed ones. Its order loosely follows the opcode numbers, which suits the interface but not a reader. effCanBeAutomated and effString2Parameter come early, effGetParameterProperties stands after effGetTailSize, effBeginSetProgram follows the MIDI names, and effBeginLoadBank comes after effSetPanLaw. Anyone who wants to review how parameters and programs are handled has to collect these four stretches from the whole function.

This matters because the cases are not uniform. effGetProgramNameIndexed swaps index and value on the way to the method, effString2Parameter deliberately passes a null text on, effCanDo keeps three answer values, and effBeginLoadBank must not be reduced to 1 or 0. Such exceptions are easiest to judge next to their relatives, and today the relatives are elsewhere. No result is wrong at present; the awkwardness lies in checking and extending the code.

I therefore give five areas a function each in the anonymous namespace: dispatchPrograms, dispatchConnections, dispatchOffline, dispatchTexts and dispatchMidiNames. Each holds a small switch over its own opcodes, with the existing comments beside the cases they explain. Each takes only those general arguments that its opcodes read. dispatchTexts takes just ptr and dispatchMidiNames takes index and ptr, so the signature itself says which arguments carry meaning in that area.

Free functions rather than new member functions are the right form here. Private members would have to be declared in the class, and this reorganisation has no reason to touch an interface that other code compiles against. The methods that the five areas call are all public virtuals of AudioEffectX, so a reference to the effect is enough. A call through that reference still selects the subclass's override, exactly as the unqualified call inside the member function does.

The editor cases are different, because they use the protected editor member. A free function would have to go through getEditor(), which is virtual and could answer something else in a subclass. I leave effEditKeyDown, effEditKeyUp and effSetEditKnobMode in the dispatcher for that reason. The processing calls stay there too, along with single facts such as effGetPlugCategory and effGetTailSize, which gain nothing from a function of their own.

The areas need a way to say that an opcode is not theirs, and 0 cannot serve for that. A 0 is a genuine answer: it is the "unknown" of effCanDo, the "no answer" of effBeginLoadBank and the false of every bool method. If 0 meant "not mine", a refused call would slip through to the base dispatcher. So each function returns std::optional<VstIntPtr>, where an empty result means that another area should be asked. The dispatcher tests whether a value is present, not whether it is nonzero.

I also consider keeping every label in the main switch and letting groups of labels forward to the area functions. That keeps a complete map of opcodes in one place, but each opcode then has to be listed twice. A label present in the main switch and forgotten in the area would silently answer 0. With the optional result each opcode is written once, and the dispatcher simply asks the areas in turn after its own switch.

A table indexed by opcode is the other obvious candidate. It does not fit well, because the rows would differ in their casts, in which arguments they use, in whether null is tested and in how the answer is converted. Every row would end up as a small lambda, which amounts to the same code in a less familiar shape. A switch per area keeps the style the file already has and leaves the individual cases recognisable.

Take effGetEffectName with a null ptr. Under the present lines the null test fails, getEffectName is not called and the host receives 0. Under the new lines the first three areas return an empty optional, and dispatchTexts reaches the same test and returns an optional that holds 0. Because that optional has a value, the dispatcher returns 0 at once and does not ask AudioEffect::dispatcher.

Now take effBeginLoadBank in an effect whose beginLoadBank answers -1. Today the dispatcher returns that number and it widens to a VstIntPtr of -1. Afterwards dispatchPrograms stores the same -1 in its optional and the dispatcher hands it out unchanged. An opcode that no area knows, such as effEditIdle, gets five empty results and then goes to AudioEffect::dispatcher with the same five arguments it is given today.

The arguments need the same care as the answers. With effGetProgramNameIndexed, index 5 and value 2, getProgramNameIndexed receives category 2 and program 5 both before and after. For effSetSpeakerArrangement the input arrangement still comes out of value and the output one out of ptr. Where the present case passes ptr on without a null test, as in the offline and MIDI name calls, I keep it that way, since adding tests there would change which overrides get called.

There is one loss to accept. In a single switch the compiler rejects a repeated case label, whereas the same opcode placed in two areas compiles, and the area asked first wins. The areas I form do not overlap, so their order has no effect now, and I state the rule in the comment above them. An opcode meant for the base also passes five more switches. That cost should be negligible, and effProcessEvents, which arrives ahead of a block, is still answered directly in the dispatcher.

Exceptions need no new handling. The area functions catch nothing, so whatever an override throws passes through them and out of the dispatcher as it does now. std::optional over an integer allocates nothing, so nothing new is asked of a thread that must not block. The only other things to adjust are the <optional> include and the description at the top of the file, which should say that related opcodes are answered together.

A test should pin down the places where a mistake in moving a case would show. One effect that records its calls can cover the swapped category and program index, a null text reaching string2parameter, a null name buffer answering 0 without a call, and -1 surviving from both canDo and beginLoadBank. One opcode from each area with a distinctive answer shows that the area is asked at all. A last check with a base opcode, for example effGetProgram, confirms that unhandled calls still arrive in AudioEffect::dispatcher.

@@ -1,7 +1,9 @@
 /*
  * Adds the wider set of VST 2 opcodes to AudioEffect: the dispatcher unpacks the four general
- * arguments into typed ones, calls the matching method and turns bool answers into 1 or 0. Opcodes
- * it does not know go to the base dispatcher. In the other direction, small wrappers put a request
+ * arguments into typed ones, calls the matching method and turns bool answers into 1 or 0. It
+ * answers processing, editor and single queries itself and asks one function per area for the rest:
+ * programs, connections, offline processing, texts and MIDI names. Opcodes that none of them knows
+ * go to the base dispatcher. In the other direction, small wrappers put a request
  * into the same general arguments and send it through callHost(), whose 0 without a callback reads
  * as false, null or zero. The speaker helpers manage arrangements of varying length, which must be
  * allocated and released through them.
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,144 @@
     // The block must really be that long, as allocateArrangement() makes it.
     return reinterpret_cast<VstSpeakerProperties*>(reinterpret_cast<char*>(arrangement) +
                                                    offsetof(VstSpeakerArrangement, speakers));
+}
+
+// ---- Dispatching by area ------------------------------------------------------------------------
+// Each function below answers the opcodes of one area and takes only those general arguments that
+// its opcodes read. An empty result means that the opcode belongs elsewhere. That is not the same
+// as 0, which is an answer and has to reach the host.
+//
+// An opcode may stand in one area only: the first area that knows it answers, and the compiler
+// does not report a second case in another function. Where no null test precedes a call, the
+// method has to deal with a null ptr itself, as in the dispatcher.
+
+// Parameters, programs and the loading of patches.
+std::optional<VstIntPtr> dispatchPrograms(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                                          void* ptr)
+{
+    switch (opcode) {
+    case effCanBeAutomated:
+        return effect.canParameterBeAutomated(index) ? 1 : 0;
+    case effString2Parameter:
+        // A null text is passed on deliberately: in VST 2 it asks whether the parameter accepts
+        // text at all.
+        return effect.string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+    case effGetParameterProperties:
+        return ptr != nullptr &&
+                       effect.getParameterProperties(index, static_cast<VstParameterProperties*>(ptr))
+                   ? 1
+                   : 0;
+    case effGetProgramNameIndexed:
+        // The category comes in value and the program in index, so the two swap places on the way
+        // to the method.
+        return ptr != nullptr &&
+                       effect.getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr))
+                   ? 1
+                   : 0;
+    case effBeginSetProgram:
+        return effect.beginSetProgram() ? 1 : 0;
+    case effEndSetProgram:
+        return effect.endSetProgram() ? 1 : 0;
+    case effBeginLoadBank:
+        // Passed on as a number, since a refusal (-1) must stay distinct from no answer (0); the
+        // same holds for effBeginLoadProgram.
+        return effect.beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
+    case effBeginLoadProgram:
+        return effect.beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Pins, speaker arrangements and the number of MIDI channels.
+std::optional<VstIntPtr> dispatchConnections(AudioEffectX& effect, VstInt32 opcode, VstInt32 index,
+                                             VstIntPtr value, void* ptr)
+{
+    switch (opcode) {
+    case effGetInputProperties:
+        return ptr != nullptr && effect.getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+    case effGetOutputProperties:
+        return ptr != nullptr && effect.getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+    case effSetSpeakerArrangement:
+        // The input arrangement travels as an integer in value and the output one in ptr; this
+        // works because VstIntPtr is as wide as a pointer.
+        return effect.setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
+                                            static_cast<VstSpeakerArrangement*>(ptr))
+                   ? 1
+                   : 0;
+    case effGetSpeakerArrangement:
+        // The same split as above, but with the addresses of the host's pointers.
+        return effect.getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
+                                            static_cast<VstSpeakerArrangement**>(ptr))
+                   ? 1
+                   : 0;
+    case effGetNumMidiInputChannels:
+        return effect.getNumMidiInputChannels();
+    case effGetNumMidiOutputChannels:
+        return effect.getNumMidiOutputChannels();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offline processing. The number of records behind ptr always comes in value.
+std::optional<VstIntPtr> dispatchOffline(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                                         void* ptr)
+{
+    const VstInt32 count = static_cast<VstInt32>(value);
+    switch (opcode) {
+    case effOfflineNotify:
+        // A non-zero index marks the start.
+        return effect.offlineNotify(static_cast<VstAudioFile*>(ptr), count, index != 0) ? 1 : 0;
+    case effOfflinePrepare:
+        return effect.offlinePrepare(static_cast<VstOfflineTask*>(ptr), count) ? 1 : 0;
+    case effOfflineRun:
+        return effect.offlineRun(static_cast<VstOfflineTask*>(ptr), count) ? 1 : 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Calls whose only argument is a text: a buffer to fill or a question to read.
+std::optional<VstIntPtr> dispatchTexts(AudioEffectX& effect, VstInt32 opcode, void* ptr)
+{
+    char* text = static_cast<char*>(ptr);
+    switch (opcode) {
+    case effGetEffectName:
+        return text != nullptr && effect.getEffectName(text) ? 1 : 0;
+    case effGetVendorString:
+        return text != nullptr && effect.getVendorString(text) ? 1 : 0;
+    case effGetProductString:
+        return text != nullptr && effect.getProductString(text) ? 1 : 0;
+    case effCanDo:
+        // Not reduced to 1 or 0, because the answer has three cases: 1 for yes, 0 for unknown and
+        // -1 for no.
+        return text != nullptr ? effect.canDo(text) : 0;
+    case effShellGetNextPlugin:
+        // The answer is the identifier of the plug-in whose name was written, or 0 at the end.
+        return effect.getNextShellPlugin(text);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Names of MIDI programs and keys. The channel comes in index.
+std::optional<VstIntPtr> dispatchMidiNames(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, void* ptr)
+{
+    switch (opcode) {
+    case effGetMidiProgramName:
+        return effect.getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
+    case effGetCurrentMidiProgram:
+        return effect.getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
+    case effGetMidiProgramCategory:
+        return effect.getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
+    case effHasMidiProgramsChanged:
+        return effect.hasMidiProgramsChanged(index) ? 1 : 0;
+    case effGetMidiKeyName:
+        return effect.getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -37,65 +178,18 @@
     // method has to deal with null itself.
     case effProcessEvents:
         return processEvents(static_cast<VstEvents*>(ptr));
-    case effCanBeAutomated:
-        return canParameterBeAutomated(index) ? 1 : 0;
-    case effString2Parameter:
-        // A null text is passed on deliberately: in VST 2 it asks whether the parameter accepts
-        // text at all.
-        return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetProgramNameIndexed:
-        // The category comes in value and the program in index, so the two swap places on the way
-        // to the method.
-        return ptr != nullptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr))
-                   ? 1
-                   : 0;
-    case effGetInputProperties:
-        return ptr != nullptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-    case effGetOutputProperties:
-        return ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory:
         return getPlugCategory();
-    case effOfflineNotify:
-        // The number of files comes in value, and a non-zero index marks the start.
-        return offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<VstInt32>(value), index != 0) ? 1 : 0;
-    case effOfflinePrepare:
-        return offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)) ? 1 : 0;
-    case effOfflineRun:
-        return offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)) ? 1 : 0;
     case effProcessVarIo:
         return processVariableIo(static_cast<VstVariableIo*>(ptr)) ? 1 : 0;
-    case effSetSpeakerArrangement:
-        // The input arrangement travels as an integer in value and the output one in ptr; this
-        // works because VstIntPtr is as wide as a pointer.
-        return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                     static_cast<VstSpeakerArrangement*>(ptr))
-                   ? 1
-                   : 0;
-    case effGetSpeakerArrangement:
-        return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                     static_cast<VstSpeakerArrangement**>(ptr))
-                   ? 1
-                   : 0;
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName:
-        return ptr != nullptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetVendorString:
-        return ptr != nullptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetProductString:
-        return ptr != nullptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
-    case effCanDo:
-        // Not reduced to 1 or 0, because the answer has three cases: 1 for yes, 0 for unknown and
-        // -1 for no.
-        return ptr != nullptr ? canDo(static_cast<char*>(ptr)) : 0;
     case effGetTailSize:
         return getGetTailSize();
-    case effGetParameterProperties:
-        return ptr != nullptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
@@ -111,22 +205,6 @@
     }
     case effSetEditKnobMode:
         return editor != nullptr && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
-    case effGetMidiProgramName:
-        return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
-    case effGetCurrentMidiProgram:
-        return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
-    case effGetMidiProgramCategory:
-        return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
-    case effHasMidiProgramsChanged:
-        return hasMidiProgramsChanged(index) ? 1 : 0;
-    case effGetMidiKeyName:
-        return getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
-    case effBeginSetProgram:
-        return beginSetProgram() ? 1 : 0;
-    case effEndSetProgram:
-        return endSetProgram() ? 1 : 0;
-    case effShellGetNextPlugin:
-        return getNextShellPlugin(static_cast<char*>(ptr));
     case effStartProcess:
         return startProcess();
     case effStopProcess:
@@ -135,23 +213,27 @@
         return setTotalSampleToProcess(static_cast<VstInt32>(value));
     case effSetPanLaw:
         return setPanLaw(static_cast<VstInt32>(value), opt) ? 1 : 0;
-    case effBeginLoadBank:
-        // Passed on as a number, since a refusal (-1) must stay distinct from no answer (0); the
-        // same holds for effBeginLoadProgram.
-        return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
-    case effBeginLoadProgram:
-        return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
     case effSetProcessPrecision:
         return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
-    case effGetNumMidiInputChannels:
-        return getNumMidiInputChannels();
-    case effGetNumMidiOutputChannels:
-        return getNumMidiOutputChannels();
     default:
-        // Opening, closing, programs, parameter texts, chunks and the basic editor calls are
-        // handled there.
-        return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
-    }
+        break;
+    }
+
+    // Each test asks whether the area gave an answer at all, so an answer of 0 ends the search too.
+    if (const auto answer = dispatchPrograms(*this, opcode, index, value, ptr))
+        return *answer;
+    if (const auto answer = dispatchConnections(*this, opcode, index, value, ptr))
+        return *answer;
+    if (const auto answer = dispatchOffline(*this, opcode, index, value, ptr))
+        return *answer;
+    if (const auto answer = dispatchTexts(*this, opcode, ptr))
+        return *answer;
+    if (const auto answer = dispatchMidiNames(*this, opcode, index, ptr))
+        return *answer;
+
+    // Opening, closing, the current program, parameter texts, chunks and the basic editor calls are
+    // handled there.
+    return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
 }
 
 // Asks the host for events each time processing is switched on. A subclass that overrides this and
